When a program started by RunProgram exceeds its Timeout, just that one process is killed. Processes it has started itself, such as a shell's commands, keep running after the test has moved on. The time-out should end those child processes too, so they cannot disturb later tests.

When the deadline passes, RunProgram sends SIGKILL to pid and reaps it. SIGKILL goes to that one process, and killing a parent does not kill its children. Because posix_spawn gets nullptr for its attributes, the program also stays in this process's own process group, so I cannot signal the group as things stand: that would kill the test process as well.

I therefore let the program lead a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and signal that group at the deadline. Children inherit the group, so one kill with -pid reaches them without my having to look for them. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its program. I keep the kill of pid as well: if the program has moved to another group, the group signal misses it, and the blocking waitpid that follows could hang. Both signals are sent before the reaping, so pid cannot have been reused by then.

Take /bin/sh with the arguments -c and "sleep 60; true" and a Timeout of one second. At present the shell is killed after about a second, Status is -1, and sleep runs on for most of a minute. With the group, sleep dies along with the shell, and Status is still -1. With "exit 3" the loop ends before the deadline, and Status is 3 both ways. Processes left behind by a program that exits in time are not signalled, as now.

The new group has two side effects. Ctrl-C at the terminal no longer reaches the program directly, and a program that calls setsid without forking first gets an error, because it already leads a group. A descendant that moves to a group of its own also escapes the group signal. A test should let a shell start a background process that writes a file after the deadline, then wait past that moment and check that the file does not exist.

@@ -64,8 +64,15 @@
     args.insert(args.end(), Args.begin(), Args.end());
     std::vector<std::string> environment = EnvironmentWith(Environment);
     pid_t pid = 0;
+    // The program leads a process group of its own, which the processes it starts inherit, so that
+    // running out of time can end them together without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const int failed =
-        posix_spawn(&pid, Program.c_str(), &files, nullptr, Pointers(args).data(), Pointers(environment).data());
+        posix_spawn(&pid, Program.c_str(), &files, &attributes, Pointers(args).data(), Pointers(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ProgramRun run;
     if (failed != 0) return run;
@@ -74,6 +81,9 @@
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // The group's number is its leader's pid. The program is also killed by itself, as it
+            // may have moved to another group and the wait below would then not end.
+            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             // The child has been reaped, but Status stays -1 and what it wrote is dropped.
